When a stored TOF Pawley analysis fails validation, the messages worded by the project-state checks name no analysis, bank or phase. "stale TOF Pawley checkpoint" covers four separate conditions, and "TOF Pawley shared cell/symmetry mismatch" does not show the numbers that differ, although the comparison is exact. In a project with several analyses, this leaves the user to search by hand.

Each of these messages should keep its present wording as its beginning, then say which analysis it concerns, which bank or phase where one applies, and what disagrees. What is accepted or rejected, and the order of the checks, must not change.

The checks here return fixed literals through `fail`, which takes a single `const char*`. At every point of failure the code holds the analysis, the bank or the phase that caused it, but none of that reaches the caller. A project with six analyses of four banks each can answer "unknown TOF Pawley histogram owner", and nothing in that text narrows the search down from 24 banks.

Two of the messages also merge separate causes. The stale checkpoint test joins four conditions with `||`: a different input, different options, a set `support_local`, and a rejected damping and chi-square history. The first two mean that the user changed the request, whereas the last means that the checkpoint itself is bad, so the remedies differ. The histogram test likewise joins a pattern difference and an instrument difference under one text.

The literals themselves have to survive. `PawleyError` is a message text by whose words failures are told apart, so rewording them would break callers that look for those words. I therefore keep each literal as the start of the message and append the detail after a colon. A caller that searches for the words or tests the prefix still matches. One that compares the whole string would not, so any such comparison still has to be checked.

`PawleyError` also has a `note()`, which looks like a natural home for the detail. However, its public factories fill the note only in `invalid_controls`, which fixes the message to "invalid Pawley controls". Using it here would need a change to that class, and the detail would still be lost wherever only `message()` is shown. Extending the message stays within these checks.

For the text I use `std::format`. Its default output for a `double` is the shortest form that reads back to the same value, which matters for the shared cell. That comparison has no tolerance, so two cells can fail while looking equal at six digits. Suppose analysis "a1" shares phase "si", with the project cell at a = 5.431 and the shared cell at a = 5.4310001. Today the result is only "TOF Pawley shared cell/symmetry mismatch". With the new lines the same words are followed by `: analysis "a1", phase "si", a_angstrom is 5.431 in the project and 5.4310001 in the shared cell`. The first differing parameter is enough, and `LATTICE_VARIABLE_NAMES` already names the six in the order that `cell_parameters` returns. If the cells agree and only the space groups differ, the message says that instead.

For the phase order, `std::ranges::equal` answers only yes or no, so I replace it with `std::ranges::mismatch` over the same two ranges, projecting each side to its text. Both iterators reach their ends exactly when the ranges have equal length and equal elements, so the same banks pass as before. Take bank phases "a", "b" against histogram phases "b", "a". Both versions reject them, but the new message ends in `phase index 0: bank has a, histogram has b`. If the bank holds only "a" and the histogram lists "a", "b", the bank's iterator is already at its end, so it must not be dereferenced. That case reports index 1 with "no phase" for the bank. An empty `phase_ids` still skips the comparison altogether.

For duplicates, `std::any_of` becomes `std::find_if` over the same earlier entries, because the message should give both indices. If the analyses at indices 0 and 2 share the ID "a1", the text becomes `duplicate TOF Pawley analysis: "a1" at index 0 and 2`. I count from zero, as the comment above that search already does.

The order of evaluation stays as it is. The four checkpoint conditions become four `if` statements in their present sequence, so an analysis whose input and options have both changed is reported for its input. In the histogram check the pattern is still compared first, and when both differ, the pattern is the one named. `validate_banks` has to know the analysis ID, so it now takes the whole analysis instead of only its input. Its call changes to match.

Errors that come from the constraint transform keep going through `PawleyError::from` unchanged. They already carry their own message, and `from` also preserves whether memory ran out. Formatting allocates, but only on a path that is about to fail, and so did constructing the `PawleyError` string before. If it throws `std::bad_alloc`, `validate` most likely turns that into an error value as it does for the checks themselves.

A test should assert that each message begins with its existing words and contains the right IDs. It should cover each of the four stale reasons separately, the pattern and instrument cases, and a cell that differs only in a late digit. It should also cover phase lists that are swapped, too short and too long, since the short and long lists are where an end iterator could be misused. A state that agrees throughout must still validate.

@@ -7,7 +7,10 @@
 #include "workflows/tof_pawley/tof_pawley_project_state.hpp"
 
 #include <algorithm>
+#include <format>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "workflows/lattice/lattice_parameterization.hpp"
 #include "workflows/refinement/constraint_transform.hpp"
@@ -16,16 +19,25 @@
 
 namespace {
 
-std::expected<void, PawleyError> fail(const char* message) { return std::unexpected(PawleyError(message)); }
+// Callers tell failures apart by `message`, so it always comes first and unchanged; `detail` says
+// where the failure lies.
+std::expected<void, PawleyError> fail(std::string_view message, std::string_view detail) {
+  return std::unexpected(PawleyError(std::format("{}: {}", message, detail)));
+}
 
 // The caller must have tested that the checkpoint is present, as it is dereferenced at once.
 std::expected<void, PawleyError> validate_checkpoint(const TofPawleyAnalysis& analysis) {
   const TofPawleyCheckpoint& checkpoint = *analysis.checkpoint;
+  const auto stale = [&](std::string_view reason) {
+    return fail("stale TOF Pawley checkpoint", std::format("analysis \"{}\", {}", analysis.analysis_id.text(), reason));
+  };
   // The whole request is compared, so changing even one starting intensity or option after a
   // refinement makes the checkpoint stale.
-  if (!(checkpoint.input == analysis.input) || !(checkpoint.options == analysis.options) ||
-      checkpoint.support_local || !check_checkpoint_state(checkpoint.damping, checkpoint.chi_square_history)) {
-    return fail("stale TOF Pawley checkpoint");
+  if (!(checkpoint.input == analysis.input)) return stale("its input differs from the analysis");
+  if (!(checkpoint.options == analysis.options)) return stale("its options differ from the analysis");
+  if (checkpoint.support_local) return stale("it is support-local");
+  if (!check_checkpoint_state(checkpoint.damping, checkpoint.chi_square_history)) {
+    return stale("its damping or chi-square history is invalid");
   }
   auto transform = ConstraintTransform::create(analysis.input.parameters, analysis.input.constraints);
   if (!transform) return std::unexpected(PawleyError::from(transform.error()));
@@ -36,24 +48,38 @@
   return {};
 }
 
-std::expected<void, PawleyError> validate_banks(const TofPawleyInput& input, const model::ProjectRecord& project) {
+std::expected<void, PawleyError> validate_banks(const TofPawleyAnalysis& analysis,
+                                                const model::ProjectRecord& project) {
+  const TofPawleyInput& input = analysis.input;
+  const std::string& analysis_id = analysis.analysis_id.text();
   for (const TofPawleyBank& bank : input.banks) {
     const auto histogram = std::ranges::find_if(project.tof_histograms, [&](const model::TofHistogramRecord& record) {
       return record.histogram_id.text() == bank.id;
     });
-    if (histogram == project.tof_histograms.end()) return fail("unknown TOF Pawley histogram owner");
+    if (histogram == project.tof_histograms.end()) {
+      return fail("unknown TOF Pawley histogram owner",
+                  std::format("analysis \"{}\", bank \"{}\" has no TOF histogram", analysis_id, bank.id));
+    }
     // The pattern is compared as a whole record, the instrument only by its coefficient values.
-    if (!(bank.pattern == histogram->pattern) ||
-        bank.instrument.values() != histogram->experiment.instrument().values()) {
-      return fail("TOF Pawley analysis differs from shared histogram state");
+    const bool same_pattern = bank.pattern == histogram->pattern;
+    if (!same_pattern || bank.instrument.values() != histogram->experiment.instrument().values()) {
+      return fail("TOF Pawley analysis differs from shared histogram state",
+                  std::format("analysis \"{}\", bank \"{}\", {} differs", analysis_id, bank.id,
+                              same_pattern ? "instrument" : "pattern"));
     }
     // A histogram that lists no phases leaves the bank's phases unchecked. Otherwise count and
     // order both matter: "a", "b" against "b", "a" fails, and so does "a" alone.
-    if (!histogram->phase_ids.empty() &&
-        !std::ranges::equal(bank.phases, histogram->phase_ids, [](const TofPawleyPhase& phase, const model::RecordId& id) {
-          return phase.id == id.text();
-        })) {
-      return fail("TOF Pawley shared phase order mismatch");
+    if (!histogram->phase_ids.empty()) {
+      const auto [phase, id] = std::ranges::mismatch(bank.phases, histogram->phase_ids, {}, &TofPawleyPhase::id,
+                                                     &model::RecordId::text);
+      const bool bank_ended = phase == bank.phases.end();
+      const bool histogram_ended = id == histogram->phase_ids.end();
+      if (!bank_ended || !histogram_ended) {
+        return fail("TOF Pawley shared phase order mismatch",
+                    std::format("analysis \"{}\", bank \"{}\", phase index {}: bank has {}, histogram has {}",
+                                analysis_id, bank.id, phase - bank.phases.begin(),
+                                bank_ended ? "no phase" : phase->id, histogram_ended ? "no phase" : id->text()));
+      }
     }
   }
   for (const TofSharedLatticePhase& shared : input.shared_lattice) {
@@ -62,10 +88,21 @@
     // compare it with.
     if (phase == project.phases.end()) continue;
     // No tolerance is applied here, so a refined cell must be written to both places with
-    // identical numbers.
-    if (cell_parameters(phase->definition.cell) != cell_parameters(shared.cell) ||
-        !(phase->definition.space_group == shared.parameterization.space_group())) {
-      return fail("TOF Pawley shared cell/symmetry mismatch");
+    // identical numbers. The message prints both in full, as they may differ in the last digit.
+    const auto project_cell = cell_parameters(phase->definition.cell);
+    const auto shared_cell = cell_parameters(shared.cell);
+    if (project_cell != shared_cell) {
+      const auto r = static_cast<std::size_t>(std::ranges::mismatch(project_cell, shared_cell).in1 -
+                                              project_cell.begin());
+      return fail("TOF Pawley shared cell/symmetry mismatch",
+                  std::format("analysis \"{}\", phase \"{}\", {} is {} in the project and {} in the shared cell",
+                              analysis_id, phase->phase_id.text(), LATTICE_VARIABLE_NAMES[r], project_cell[r],
+                              shared_cell[r]));
+    }
+    if (!(phase->definition.space_group == shared.parameterization.space_group())) {
+      return fail("TOF Pawley shared cell/symmetry mismatch",
+                  std::format("analysis \"{}\", phase \"{}\", space groups differ", analysis_id,
+                              phase->phase_id.text()));
     }
   }
   return {};
@@ -78,9 +115,12 @@
     const auto earlier = state.analyses.begin() + static_cast<std::ptrdiff_t>(a);
     // Only earlier entries are searched, so an analysis never meets itself. If positions 0 and 2
     // share an ID, the duplicate is reported at 2, after 0 and 1 have passed all their checks.
-    if (std::any_of(state.analyses.begin(), earlier,
-                    [&](const TofPawleyAnalysis& other) { return other.analysis_id == analysis.analysis_id; })) {
-      return fail("duplicate TOF Pawley analysis");
+    const auto first = std::find_if(state.analyses.begin(), earlier, [&](const TofPawleyAnalysis& other) {
+      return other.analysis_id == analysis.analysis_id;
+    });
+    if (first != earlier) {
+      return fail("duplicate TOF Pawley analysis", std::format("\"{}\" at index {} and {}", analysis.analysis_id.text(),
+                                                               first - state.analyses.begin(), a));
     }
     if (auto valid = analysis.input.validate(); !valid) return valid;
     if (auto valid = analysis.options.validate(); !valid) return valid;
@@ -89,7 +129,7 @@
     if (analysis.checkpoint) {
       if (auto valid = validate_checkpoint(analysis); !valid) return valid;
     }
-    if (auto valid = validate_banks(analysis.input, state.project); !valid) return valid;
+    if (auto valid = validate_banks(analysis, state.project); !valid) return valid;
   }
   return {};
 }
